The onboarding checklist is updated while it is on screen, but its tests mostly build a fresh list for every case. Add coverage for a shown list that takes new items: the current step moves correctly when steps are done, done out of order, undone or reworded. Sending the same items again must not disturb the glow or the burst, and must not play another haptic. Rows must keep their identity when the list gets longer or shorter. An empty list belongs in the cases too. A failed row comparison should also say in words what each row showed, because three bare booleans are hard to read.

The table in TheCurrentRowIsTheFirstNotDone constructs a new UI::TaskList for each entry, shows it, settles and compares the rows once. That pins the rule for a list as it is born. It says nothing about a list that has been showing one state and is then given another, which is what a checklist goes through when the user completes its steps.

The only test in these regions that calls setItems on a shown list is TurningDoneBurstsOnceWithOneHaptic. It has two items, and its subject is the burst of the first one. It checks that the second row becomes current after the first is done, but it never completes a later step first, and it never changes the number of items. The same two item literals are spelled out for each call, so the one boolean that matters is easy to miss.

The declaration of setItems makes a promise worth testing: rows keep their place, and their animation, by position. A list that rebuilt its rows on every update would still pass the table. So would a list whose rows restarted their glow whenever items arrived, because each table entry reads the rows only once, shortly after they are shown.

I start with how rows are described. rowsShown returns tuples of three booleans, and the meaning of each position stands only in a trailing comment. For the entry "none done", the expected value prints as (false, true, true) and (false, false, false), and whoever reads a failure has to look up the order. With a small Shown struct that has its own stream operator, the same rows print as [not done, current, caps] and [not done].

I keep three separate flags in Shown and do not fold them into an enumeration of row kinds. An enumeration would force the helper to map an impossible combination, such as done and current together, onto one of its values, and that would hide exactly the mistake a test should report. The four named constants kWaiting, kCurrent, kCurrentBare and kDone give the tables the brevity of an enumeration without that loss.

The table's loop also checks that only the current row glows and that a waiting row has no fill. These rules should hold after an update just as they do after construction, so I move them into a fixture helper, expectRows, together with the comparison of the rows. The table loses no check by this. I add an entry without items to it, which expects no rows. The entry with a gap stays last, because the comment above the table refers to it by that position.

The first new test walks one shown list of three items through seven updates. Completing the last item while the middle one is open has to leave the middle one current, so the expectation is kDone, kCurrent, kDone. Undoing the first item later has to take the current mark back from the middle row, which then waits with no fill. One update rewords the current item and removes its keys, which should leave it current but without caps.

After each update the test requires that list.rows() holds the same pointers as at the start. I use ASSERT_EQ there, because the lines after it dereference the stored pointers, and those would dangle if the list had replaced its rows. Each step also carries the number of haptics played so far. It grows only when an item turns from not done to done, so it ends at 4 after three completions, two undone items and one repeated completion.

Each step settles for 900 ms. That is past the 0.8 s after which nothing of a burst may remain, so the test can also require that no row is still armed. It keeps the steps independent of each other as well: a failure in one of them is not the tail of an animation that began in the step before.

The second new test is about timing. It reads the first row's fill at about 10 ms and at about 460 ms, sends identical items, and expects exactly the same fill, since no simulated time passes in between. Next it completes only the second item and expects the first row's fill to be unchanged again. After another 450 ms the fill has to be near 0.28, the top of the rise. If the update had restarted the glow, the row would be only about halfway up at that moment, and the check would fail.

The same test then completes the first item and sends identical items 205 ms into its burst. After 600 ms more, at 805 ms, the row must be neither armed nor bursting. A list that armed the burst again on the second call would keep it alive until about 1005 ms, so this moment tells the two behaviours apart. The haptic count must stay at 2, one for each item that really turned done. For the instant of the second call I compare armed and burst with their values just before it, because the point is that the call changes nothing.

The third new test changes the length of the list. A third item arrives while the first row is glowing, and the first two rows have to be the same objects with the glow undisturbed. Going back to two items has to leave those two rows, and an empty list has to leave none. Nothing turns done in this test, so no haptic may be played. I make the new item a waiting one on purpose. Whether a row that arrives already done should burst is a separate question that these declarations do not settle, and I would rather not pin an answer by accident.

In the burst test I replace the repeated literals with escAndMove, whose two arguments say which of the items is done. The sequence of calls, the waits and the checks on the burst and the haptics stay as they are. The single check that the second row is current becomes expectRows with kDone and kCurrent, which includes the old check and adds the first row's state and the caps. At the end, after both bursts are over, the same helper confirms that both rows are done and neither is current.

All the new checks read state, opacity and counts, and none of them saves a new picture. The questions here are about identity and time, which pixels would answer only indirectly. The step that shows a list, resizes it and lets it settle now occurs in several tests, so it becomes a fixture helper named present, with the same 360 by 100 size and the same default wait as before.

@@ -1,5 +1,6 @@
-// The onboarding's shared views: which checklist row is current, the completion burst with its
-// one haptic, the key caps of a shortcut, the demo window's fixed size and the window's grain.
+// The onboarding's shared views: which checklist row is current, how a shown checklist takes new
+// items, the completion burst with its one haptic, the key caps of a shortcut, the demo window's
+// fixed size and the window's grain.
 
 #include "UITestSupport.hpp"
 
@@ -16,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Kestrova::Testing {
 namespace {
 
 using Platform::milliseconds;
 using Item = UI::TaskList::Item;
+
+// What one checklist row shows. The three flags stay apart, so that a combination no row should
+// have is reported as it is.
+struct Shown {
+    bool done, current, keys;
+    bool operator==(const Shown&) const = default;
+    // A failed comparison prints "[not done, current, caps]" and not three bare booleans.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& row) {
+        return out << (row.done ? "[done" : "[not done") << (row.current ? ", current" : "")
+                   << (row.keys ? ", caps" : "") << "]";
+    }
+};
+constexpr Shown kWaiting{false, false, false};
+constexpr Shown kCurrent{false, true, true};
+constexpr Shown kCurrentBare{false, true, false}; // current, but its item has no keys
+constexpr Shown kDone{true, false, false};
+
+// The two items most of the checklist's tests share, each done or not.
+std::vector<Item> escAndMove(bool esc, bool move) {
+    return {{"Press Esc", esc, {"⎋"}}, {"Move with h", move, {"h"}}};
+}
 
 // Shows the views in a simulated world and checks their state, their timing and their drawn
 // pixels. Time moves when settle runs the simulated clock, so an animation can be read at a chosen
@@ -48,67 +74,110 @@
     // Done and current come from the row's state, but the caps flag is asked of the row itself. A
     // row that has keys may still hide them: in "first done", a has a key and yields false because
     // it is not current.
-    std::vector<std::tuple<bool, bool, bool>> rowsShown(UI::TaskList& list) {
-        std::vector<std::tuple<bool, bool, bool>> shown; // done, current, key caps
+    std::vector<Shown> rowsShown(UI::TaskList& list) {
+        std::vector<Shown> shown;
         for (auto* row : list.rows())
-            shown.emplace_back(row->state().done, row->state().current, row->showsKeys());
+            shown.push_back({row->state().done, row->state().current, row->showsKeys()});
         return shown;
     }
+    // The rows as expected, and what holds for the rows of any list, new or updated.
+    void expectRows(UI::TaskList& list, const std::vector<Shown>& expected) {
+        EXPECT_EQ(rowsShown(list), expected);
+        for (auto* row : list.rows()) {
+            EXPECT_EQ(row->glow(), row->state().current) << "only the current row pulses";
+            // Rows still waiting have no fill at all. Done rows are left out of this check.
+            if (!row->state().current && !row->state().done) {
+                EXPECT_EQ(row->fillOpacity(), 0);
+            }
+        }
+    }
+    void present(UI::TaskList& list) {
+        list.resize(360, 100);
+        list.show();
+        settle();
+    }
 };
 
 TEST_F(OnboardingWidgetsTest, TheCurrentRowIsTheFirstNotDone) {
-    using Shown = std::vector<std::tuple<bool, bool, bool>>;
     struct Row {
         const char* name;
         std::vector<Item> items;
-        Shown shown;
+        std::vector<Shown> shown;
     };
     // The last case fixes the rule for a gap: with a open and b done, a is current. The search is
     // for the first open row, not for the one after the last done row.
     const Row rows[] = {
-        {"none done",
-         {{"a", false, {"⎋"}}, {"b", false, {"h"}}},
-         {{false, true, true}, {false, false, false}}},
-        {"first done",
-         {{"a", true, {"⎋"}}, {"b", false, {"h"}}},
-         {{true, false, false}, {false, true, true}}},
-        {"current without keys",
-         {{"a", true, {}}, {"b", false, {}}},
-         {{true, false, false}, {false, true, false}}},
-        {"all done", {{"a", true, {"⎋"}}, {"b", true, {"h"}}}, {{true, false, false}, {true, false, false}}},
-        {"done after one not done",
-         {{"a", false, {}}, {"b", true, {"h"}}},
-         {{false, true, false}, {true, false, false}}},
+        {"no items", {}, {}},
+        {"none done", {{"a", false, {"⎋"}}, {"b", false, {"h"}}}, {kCurrent, kWaiting}},
+        {"first done", {{"a", true, {"⎋"}}, {"b", false, {"h"}}}, {kDone, kCurrent}},
+        {"current without keys", {{"a", true, {}}, {"b", false, {}}}, {kDone, kCurrentBare}},
+        {"all done", {{"a", true, {"⎋"}}, {"b", true, {"h"}}}, {kDone, kDone}},
+        {"done after one not done", {{"a", false, {}}, {"b", true, {"h"}}}, {kCurrentBare, kDone}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         UI::TaskList list(row.items);
-        list.resize(360, 100);
-        list.show();
-        settle();
-        EXPECT_EQ(rowsShown(list), row.shown);
-        for (auto* shown : list.rows()) {
-            EXPECT_EQ(shown->glow(), shown->state().current) << "only the current row pulses";
-            // Rows still waiting have no fill at all. Done rows are left out of this check.
-            if (!shown->state().current && !shown->state().done) {
-                EXPECT_EQ(shown->fillOpacity(), 0);
-            }
+        present(list);
+        expectRows(list, row.shown);
+    }
+}
+
+TEST_F(OnboardingWidgetsTest, AShownListFollowsItsItems) {
+    auto items = [](bool esc, bool move, bool labels) {
+        auto all = escAndMove(esc, move);
+        all.push_back({"Show the labels", labels, {"f"}});
+        return all;
+    };
+    struct Step {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<Shown> shown;
+        size_t haptics; // played since the list was made
+    };
+    // One list takes these in order, so each step starts from what the step before it left.
+    const Step steps[] = {
+        {"first done", items(true, false, false), {kDone, kCurrent, kWaiting}, 1},
+        {"last done ahead of the middle", items(true, false, true), {kDone, kCurrent, kDone}, 2},
+        {"current reworded, without keys",
+         {{"Press Esc", true, {"⎋"}}, {"Move on", false, {}}, {"Show the labels", true, {"f"}}},
+         {kDone, kCurrentBare, kDone},
+         2},
+        {"all done", items(true, true, true), {kDone, kDone, kDone}, 3},
+        {"middle undone", items(true, false, true), {kDone, kCurrent, kDone}, 3},
+        {"first undone too", items(false, false, true), {kCurrent, kWaiting, kDone}, 3},
+        {"first done again", items(true, false, true), {kDone, kCurrent, kDone}, 4},
+    };
+    UI::TaskList list(items(false, false, false));
+    present(list);
+    expectRows(list, {kCurrent, kWaiting, kWaiting});
+    EXPECT_TRUE(sim.desktop.hapticsPlayed().empty());
+    const std::vector<UI::TaskRow*> rows = list.rows();
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.setItems(step.items);
+        // Past the end of any burst, so no step sees the animation of the one before.
+        settle(milliseconds(900));
+        // The lines below use the stored rows, which have to be alive for that.
+        ASSERT_EQ(list.rows(), rows) << "the rows are updated, not replaced";
+        expectRows(list, step.shown);
+        for (size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->state().text, step.items[index].text);
+            EXPECT_FALSE(rows[index]->armed());
         }
+        EXPECT_EQ(sim.desktop.hapticsPlayed().size(), step.haptics);
     }
 }
 
 TEST_F(OnboardingWidgetsTest, TurningDoneBurstsOnceWithOneHaptic) {
-    UI::TaskList list({{"Press Esc", false, {"⎋"}}, {"Move with h", false, {"h"}}});
-    list.resize(360, 100);
-    list.show();
-    settle();
+    UI::TaskList list(escAndMove(false, false));
+    present(list);
     // This pointer is used after every setItems below, so the test relies on the list updating its
     // rows in place instead of making new ones.
     auto* first = list.rows()[0];
     look(list, "taskrow-current");
     // No time passes between this call and the next three checks: arming and the haptic happen
     // inside setItems, while the burst itself waits for the clock to run.
-    list.setItems({{"Press Esc", true, {"⎋"}}, {"Move with h", false, {"h"}}});
+    list.setItems(escAndMove(true, false));
     EXPECT_TRUE(first->armed());
     EXPECT_FALSE(first->burst()) << "the burst starts on the next turn";
     EXPECT_EQ(sim.desktop.hapticsPlayed(), std::vector{Platform::HapticPattern::levelChange});
@@ -120,27 +189,28 @@
     settle(milliseconds(600));
     EXPECT_FALSE(first->armed());
     EXPECT_FALSE(first->burst()) << "0.8 s later nothing of the burst is left";
-    EXPECT_TRUE(list.rows()[1]->state().current);
+    expectRows(list, {kDone, kCurrent});
     look(list, "taskrow-done");
     EXPECT_EQ(sim.desktop.hapticsPlayed().size(), 1u);
 
     // Going back and forth without a settle shows that the haptic belongs to each change from not
     // done to done, not to the row's first completion: the count goes from 1 to 2.
-    list.setItems({{"Press Esc", false, {"⎋"}}, {"Move with h", false, {"h"}}});
-    list.setItems({{"Press Esc", true, {"⎋"}}, {"Move with h", false, {"h"}}});
+    list.setItems(escAndMove(false, false));
+    list.setItems(escAndMove(true, false));
     EXPECT_EQ(sim.desktop.hapticsPlayed().size(), 2u);
-    // Undone before the clock has moved, so the burst armed by the line above has not started yet.
-    // The 900 ms that follow would reveal it if it still came.
-    list.setItems({{"Press Esc", false, {"⎋"}}, {"Move with h", false, {"h"}}});
+    // Undone before the clock has moved, so the burst armed by the second call above has not
+    // started yet. The 900 ms that follow would reveal it if it still came.
+    list.setItems(escAndMove(false, false));
     EXPECT_FALSE(first->armed()) << "un-done clears the burst at once";
     EXPECT_FALSE(first->burst());
     settle(milliseconds(900));
     EXPECT_FALSE(first->armed());
     EXPECT_EQ(sim.desktop.hapticsPlayed().size(), 2u) << "un-doing plays nothing";
 
-    list.setItems({{"Press Esc", true, {"⎋"}}, {"Move with h", true, {"h"}}});
+    list.setItems(escAndMove(true, true));
     // Long enough for the bursts to end, so the picture shows both rows at rest.
     settle(milliseconds(900));
+    expectRows(list, {kDone, kDone});
     look(list, "taskrow-all-done");
 }
 
@@ -162,6 +232,71 @@
     EXPECT_NEAR(high, 0.28, 0.02);
     EXPECT_NEAR(row.borderOpacity(), 0.9, 0.05);
     look(row, "taskrow-glow");
+}
+
+TEST_F(OnboardingWidgetsTest, SendingItemsAgainDisturbsNoAnimation) {
+    UI::TaskList list(escAndMove(false, false));
+    present(list);
+    auto* first = list.rows()[0];
+    double low = first->fillOpacity();
+    settle(milliseconds(450));
+    double middle = first->fillOpacity();
+    // Without this a restarted glow would look the same as one that went on.
+    ASSERT_GT(middle, low);
+    // No time passes in these calls, so the fill has to stay exactly where it was.
+    list.setItems(escAndMove(false, false));
+    EXPECT_DOUBLE_EQ(first->fillOpacity(), middle) << "the same items";
+    list.setItems(escAndMove(false, true));
+    EXPECT_DOUBLE_EQ(first->fillOpacity(), middle) << "a change in another row";
+    EXPECT_EQ(sim.desktop.hapticsPlayed().size(), 1u);
+    // The top of the rise counted from the start. A glow begun anew would be halfway up here.
+    settle(milliseconds(450));
+    EXPECT_NEAR(first->fillOpacity(), 0.28, 0.02);
+
+    list.setItems(escAndMove(true, true));
+    settle(milliseconds(5));
+    EXPECT_TRUE(first->burst());
+    settle(milliseconds(200));
+    const bool armed = first->armed(), burst = first->burst();
+    list.setItems(escAndMove(true, true));
+    EXPECT_EQ(first->armed(), armed);
+    EXPECT_EQ(first->burst(), burst);
+    // 805 ms after the row turned done, but only 600 ms after the items came again: a burst that
+    // the second call had armed anew would still be there.
+    settle(milliseconds(600));
+    EXPECT_FALSE(first->armed());
+    EXPECT_FALSE(first->burst());
+    EXPECT_EQ(sim.desktop.hapticsPlayed().size(), 2u) << "one for each item that turned done";
+}
+
+TEST_F(OnboardingWidgetsTest, RowsComeAndGoAtTheEnd) {
+    UI::TaskList list(escAndMove(false, false));
+    present(list);
+    settle(milliseconds(450));
+    auto* first = list.rows()[0];
+    auto* second = list.rows()[1];
+    double fill = first->fillOpacity();
+
+    auto longer = escAndMove(false, false);
+    longer.push_back({"Show the labels", false, {"f"}});
+    list.setItems(longer);
+    EXPECT_DOUBLE_EQ(first->fillOpacity(), fill) << "the glow goes on beside a new row";
+    settle();
+    expectRows(list, {kCurrent, kWaiting, kWaiting});
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[0], first);
+    EXPECT_EQ(list.rows()[1], second);
+
+    list.setItems(escAndMove(false, false));
+    settle();
+    EXPECT_EQ(list.rows(), (std::vector<UI::TaskRow*>{first, second}));
+    expectRows(list, {kCurrent, kWaiting});
+
+    list.setItems({});
+    // The clock runs once more, so that anything a removed row left behind would come due.
+    settle(milliseconds(900));
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(sim.desktop.hapticsPlayed().empty()) << "nothing turned done";
 }
 
 // How wide the caps' labels stand in a drawing: the columns of the region with a bright pixel.
